The accessibility setup of the main window gives no account of itself. A control that is missing when names are handed out is skipped silently, and a hole in the tab order goes unnoticed as well. When a screen reader says nothing, there is no way to tell whether the name was set, whether it was repeated, or whether anything was listening. Warn about missing controls by default, and offer optional debug output under the logging category `orvane.access` for names, key descriptions, tab stops and spoken changes. What the controls say and how Tab moves must stay as they are.

The accessibility code works entirely through side effects that nobody sees on screen. Name sets an accessible name and perhaps a description, the tab order is linked pair by pair, and the two functions for spoken words change a name or send a NameChanged event. None of these steps leaves a trace, so a fault here only shows up when someone runs a screen reader and notices that something is wrong or absent.

The clearest gap is the null check in Name. It returns without a word, although the caller has just asked for a specific control to be given a specific name. The skip is reasonable, because a missing control should not bring the window down, but the silence is not. A view that was never assigned leaves a control unnamed for a blind player, and everyone else sees a normal window.

The tab order has a related weakness. The loop passes order[i - 1] and order[i] to QWidget::setTabOrder, and Qt returns early if either pointer is null. One null entry in the middle therefore loses the link before it and the link after it. A second quiet case is a widget whose focus policy lacks Qt::TabFocus: it can be linked correctly and Tab still passes over it.

I want two levels for this. A missing widget is a programming fault, so it deserves a warning that appears without any configuration. The rest is tracing that matters only during an investigation, so it belongs at debug level. Giving the category a QtWarningMsg threshold achieves both: warnings come through by default, and the debug lines stay off until a logging rule such as orvane.access.debug=true turns them on. A plain qDebug would put a line in everybody's output for each credit, bet and win that changes.

For a concrete case, take btnExit as null. Today Name(c.btnExit, "Exit game") returns and nothing is printed. With the change it still returns at the same point, but first it warns "No widget for the accessible name Exit game". The tab order check then warns that the last stop has no widget. Two warnings for one pointer are acceptable, because they describe two different consequences, and the stop number shows where the chain is broken.

I keep the tab stop report in a loop of its own, ahead of the linking loop. Reporting inside the linking loop would either mention a null entry twice, once as the second of a pair and once as the first, or need extra conditions to avoid that. A separate pass handles each entry exactly once and leaves the setTabOrder calls untouched. The focus policy finding stays at debug level, because the window may set policies later or switch Tab focus off on purpose, and a warning would then be false.

For spoken words, the important distinction is which path ran. Suppose AnnounceOn receives "WINNER" twice for a label whose name is something else. At present the first call changes the name and returns, while the second sends the event by hand, and from outside the two cannot be told apart. With debug output on, the first call logs "Announced by a changed name" and the second logs "Announced again by hand", each with the words and the widget. The name and the events are the same as before in both calls.

Each of those lines also notes when QAccessible::isActive() is false. That is probably the most common explanation for silence, since Qt has nobody to tell in that state, and it separates a fault in this code from a reader that is not connected. I read the flag only to report it. Skipping the name change while it is false would be wrong, because a reader started later still has to find the current name on the widget.

SetSpokenName logs only when the words differ. It is called for the credit, bet, win and jackpot values as they are drawn, so a line for every unchanged redraw would bury the useful ones, and an unchanged value is meant to stay quiet anyway. For the game buttons, the debug line prints the accessible name next to the key description. That name may be empty there, because this code sets only the description, but the pairing of each widget with its keys can still be checked by eye.

A test can install a message handler and call NameTableControls with btnExit left null and the game buttons present. It should see one warning with "Exit game" and one for the last tab stop, and no debug lines under the default rules. With the debug rule on, two equal AnnounceOn calls should produce the two different wordings, and a second equal SetSpokenName call should produce none. NameTableControls is called from more than one place, so a test should count warnings per call and not per run of the program.

@@ -6,6 +6,7 @@
 #include "TableAccess.h"
 
 #include <QAccessible>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include "widgets/TEffectLabel.h"
@@ -16,16 +17,47 @@
 
 namespace {
 
-// A null widget is skipped; the description is set only when keys are given, so Minimise and Exit
-// keep none.
+// Warnings show by default; the debug lines wait for the logging rule orvane.access.debug=true.
+Q_LOGGING_CATEGORY(AccessLog, "orvane.access", QtWarningMsg)
+
+// What a widget carries once it is set up. The name of a game button may be empty here, since
+// only its description is set in this file.
+void LogNamed(const QWidget* widget) {
+    qCDebug(AccessLog) << widget << "has the name" << widget->accessibleName() << "and the keys"
+                       << widget->accessibleDescription();
+}
+
+// Stops count from 1. A missing widget breaks the tab order and is worth a warning; a widget
+// without Tab focus may be meant that way, so it is only mentioned.
+void LogTabStop(std::size_t stop, const QWidget* widget) {
+    if (widget == nullptr) {
+        qCWarning(AccessLog) << "Tab stop" << stop << "has no widget, the tab order breaks there";
+        return;
+    }
+    const bool takesTab = (widget->focusPolicy() & Qt::TabFocus) != 0;
+    qCDebug(AccessLog) << "Tab stop" << stop << "is" << widget
+                       << (takesTab ? "and takes Tab" : "but Tab passes over it");
+}
+
+// How words reach assistive technology, and whether any is there to hear them.
+void LogSpoken(const QWidget* widget, const char* how, const QString& words) {
+    qCDebug(AccessLog) << how << words << "on" << widget
+                       << (QAccessible::isActive() ? "with assistive technology active"
+                                                   : "with no assistive technology active");
+}
+
+// A null widget is reported and skipped; the description is set only when keys are given, so
+// Minimise and Exit keep none.
 void Name(QWidget* widget, const char* name, const char* keys = nullptr) {
     if (widget == nullptr) {
+        qCWarning(AccessLog) << "No widget for the accessible name" << name;
         return;
     }
     widget->setAccessibleName(QString::fromLatin1(name));
     if (keys != nullptr) {
         widget->setAccessibleDescription(QString::fromLatin1(keys));
     }
+    LogNamed(widget);
 }
 
 }  // namespace
@@ -52,6 +84,7 @@
     // Descriptions go by position: the nth entry of keys belongs to the nth of Buttons.
     for (std::size_t b = 0; b < c.Buttons.size(); ++b) {
         c.Buttons[b]->setAccessibleDescription(QString::fromLatin1(keys[b]));
+        LogNamed(c.Buttons[b]);
     }
     // Tab goes over the table first, in the order the buttons stand, then the strip.
     QWidget* const order[] = {c.btnHold(1),
@@ -67,6 +100,11 @@
                               c.fcShapeBtn[3],
                               c.btnMinimize,
                               c.btnExit};
+    // Reported in a pass of its own, so that a missing widget is told once and not for both of
+    // its links.
+    for (std::size_t i = 0; i < std::size(order); ++i) {
+        LogTabStop(i + 1, order[i]);
+    }
     // Links each widget to the next, so Tab runs from HOLD 1 through to Exit.
     for (std::size_t i = 1; i < std::size(order); ++i) {
         QWidget::setTabOrder(order[i - 1], order[i]);
@@ -74,18 +112,22 @@
 }
 
 void SetSpokenName(QWidget* widget, const QString& words) {
+    // Only a change is logged; a value drawn again unchanged stays quiet here too.
     if (widget->accessibleName() != words) {
+        LogSpoken(widget, "Spoken name becomes", words);
         widget->setAccessibleName(words);
     }
 }
 
 void AnnounceOn(QWidget* widget, const QString& words) {
     if (widget->accessibleName() != words) {
+        LogSpoken(widget, "Announced by a changed name", words);
         widget->setAccessibleName(words);  // tells of the change itself
         return;
     }
     // The name is unchanged, so setting it would report nothing; a NameChanged event is sent by
     // hand so the same words are read again.
+    LogSpoken(widget, "Announced again by hand", words);
     QAccessibleEvent event(widget, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&event);
 }
